The dialog tests check spoken announcements by searching the entire speech log again for every expected text, and each search builds and runs a new pattern. Speech follows each focus change, so this is the busiest check in the fixture, and it still only gives totals: an announcement made at the wrong step goes unnoticed. Please make the check read each log line once and compare every Tab step with exactly what that step said, forwards and backwards. Also cover what is spoken when a missing font is opened and when the equal-colours question is answered with no. Keep the existing guarantees.

The fixture's only way to ask about speech is Said. It takes one text, escapes it, puts it between anchors with "say " in front and " 0" behind, builds a QRegularExpression from that, and lets QStringList::filter run the pattern over Reader.Log. The filter produces a new list, and Said keeps nothing of it but the size. The next question starts again from the first log line.

TabOrderAnnouncementsAndNames shows how this adds up. After the round of nine Tab steps it calls Said four times and then filters the log once more for "say " to get the total. If the log holds just the five announcements that the test expects, that makes 25 line visits and four patterns built to learn about five lines. The sum is small in absolute terms, and I do not expect a dramatic change in running time. But the cost is the number of questions times the length of the log, so it grows with exactly the kind of check I would like to have more of.

The pattern does no work that plain equality could not do. Both ends are anchored and the text is escaped, so it matches the line "say ", the text and " 0", and nothing else. Building that line and comparing strings answers the same question. The caution about characters such as * and brackets also becomes unnecessary, because a string comparison gives them no special meaning.

The second weakness follows from asking only at the end: a total has no position. Suppose the size were announced when the focus reaches UpDown1 instead of LeSize. The log would still contain "say Schriftgröße (5 bis 35): 12 0" once and five announcements overall, so every present check would pass. A learner who relies on speech would hear nothing in the size field and the size on the arrows.

I solve both with one operation. Neues takes the log out of the fake with std::exchange, leaves an empty one behind, and returns the lines that begin with "say " in the order in which they were spoken. Each line is looked at once however often a test asks, and whatever one step said is gone before the next step starts. A small static helper, Ansage, builds the expected line, so the format with its final 0 stands in one place.

The code suggests a smaller change as well: keep Said and replace the pattern with Reader.Log.count on the finished line. That removes the pattern but still walks the entire log for each question, and it leaves the missing position untouched. A read index into the log would avoid the rescans too, but TabOrderAnnouncementsAndNames clears Reader.Log before its silent part, and an index would then point past the end. Draining the log has no such state to keep in step.

Neues has to drop lines that are not announcements. TFakeSpeechService also logs "cancel", and the present checks ignore such lines, since both the pattern and the filter look for "say ". I keep that tolerance and do not turn a cancel into a failure. The part without a screen reader manager still clears Reader.Log and requires it to be empty afterwards, which covers cancel lines as well, so I leave it alone.

In TabOrderAnnouncementsAndNames the list of widgets becomes a table of widgets and expected lines. Take the step to CoBoColors, with blue as the text colour. Today the test learns at the end that "Schriftfarbe: *Blau" was said once somewhere. With the table, that step must yield exactly the line "say Schriftfarbe: *Blau 0", and the step to CbBold before it must yield an empty list.

No present guarantee is lost. The opening must give one font line, and the nine steps give the size, the two colours and the font again, with empty lists for UpDown1, CbBold, EditTest and both buttons. Together that is the same five announcements with the font counted twice, but now each is tied to its place. The focus check and the check for a non-empty accessible name move into a small lambda and still run at every step. The checks on the preview's selection and on the name of LeSize stay after the forward round.

Because a step is now cheap to check, I also go round backwards with Key_Backtab. The expected order is the same table read from Btn2Cancel down to LeSize, with LvFonts as the last stop. The loop starts one below the last index, since the focus is already on LvFonts. Announcements are probably tied to the focus change and not to the key, so the same lines should be heard, and a field that speaks only when entered from one side would show up here.

In CurrentFontMarkedButNewFontPlainAndStartValues the count of one becomes a comparison with a list that holds one line. That is slightly stricter, because another announcement during opening would now fail too. The log is empty once Neues has run, so I store the result in gesagt and use it for both the comparison and the failure message. Streaming Reader.Log there as before would print nothing useful.

Two tests get a speech check that they lack. When a missing font is opened, the selected row depends on whether the substitute is listed, so I expect "Schriftart: " followed by whatever Auswahl returns. That covers both outcomes without repeating the branch. The test already pins what the selection must be, and the new check pins that the selection is what is heard, star or no star.

The other one is EqualColoursAskOnOkOnly. After the answer no, the focus lands on CoBoColors, but nothing checks that the learner is told so. I expect two lines in this order: the font list from opening, then "Schriftfarbe: *Schwarz". A click through Btn1OK->click() does not move the focus to the button, so no further stop lies between them. That the combo box speaks on this way in as it does on Tab is an inference from the focus behaviour, and it is the point I would confirm first when running the suite.

The remaining changes are small. With Said gone, no pattern is used any more, so the QRegularExpression header goes as well, and std::exchange needs the utility header. The comment above the tab test has to mention the way back. Everything stays within the tests: the dialog, the fakes and the meaning of their log lines are used as they are.

@@ -15,9 +15,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "FakeScreenReaders.h"
 #include "FakeTimers.h"
@@ -235,15 +236,23 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
-    // Counts the log lines that are exactly "say", the text and a final 0. The text is escaped
-    // because announcements contain characters such as * and brackets, which have a meaning in a
-    // pattern; the anchors keep longer announcements from being counted too.
-    int Said(const QString &text) const
-    {
-        return int(Reader.Log
-                       .filter(QRegularExpression(u'^' + QRegularExpression::escape(QStringLiteral("say ") + text) +
-                                                  QStringLiteral(" 0$")))
-                       .size());
+    // The log line of an announcement that does not interrupt: "say", the text and a final 0.
+    static QString Ansage(const QString &text)
+    {
+        return QStringLiteral("say ") + text + QStringLiteral(" 0");
+    }
+    // Hands over the announcements made since the last call, in the order spoken, and empties the
+    // log. Each line is therefore read once, however often a test asks, and what one step said
+    // cannot be taken for the work of a later one. Other lines, such as "cancel", are dropped.
+    QStringList Neues()
+    {
+        const QStringList log = std::exchange(Reader.Log, {});
+        QStringList ansagen;
+        for (const QString &zeile : log) {
+            if (zeile.startsWith(QStringLiteral("say ")))
+                ansagen << zeile;
+        }
+        return ansagen;
     }
     // Returns the selected row's text with its mark, so "*" in front means the font that was
     // current on opening. Without a selection it is empty, which no family name matches.
@@ -272,7 +281,8 @@
     EXPECT_EQ(dlg.CoBoBackColors->currentText(), QStringLiteral("*Violett (Hintergrund)"));
     EXPECT_EQ(dlg.CoBoColors->itemText(0), QStringLiteral("Schwarz"));
     // Moving the focus to the font list speaks the selected row once, mark included.
-    EXPECT_EQ(Said(QStringLiteral("Schriftart: *") + name), 1) << Reader.Log.join(u'|').toStdString();
+    const QStringList gesagt = Neues();
+    EXPECT_EQ(gesagt, QStringList{Ansage(QStringLiteral("Schriftart: *") + name)}) << gesagt.join(u'|').toStdString();
 
     QFont f;
     QColor c;
@@ -305,6 +315,10 @@
         EXPECT_EQ(Auswahl().compare(u'*' + substitute, Qt::CaseInsensitive), 0) << Auswahl().toStdString();
     else
         EXPECT_EQ(Auswahl(), Fonts.at(0)); // nothing better known: the first row
+    // In both cases the selected row is what is heard on opening, with its star or without one.
+    const QStringList gesagt = Neues();
+    const QStringList erwartet{Ansage(QStringLiteral("Schriftart: ") + Auswahl())};
+    EXPECT_EQ(gesagt, erwartet) << gesagt.join(u'|').toStdString();
     QFont f;
     QColor c;
     dlg.GetNewFont(f, c);
@@ -445,6 +459,11 @@
     EXPECT_EQ(Fragen.first(), dlg.Texts().EqualColorsQuestion);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dlg.CoBoColors);
+    // The move is heard too: first the font list from opening, then the text colour, each once.
+    const QStringList gesagt = Neues();
+    const QStringList erwartet{Ansage(QStringLiteral("Schriftart: *") + Fonts.at(0)),
+                               Ansage(QStringLiteral("Schriftfarbe: *Schwarz"))};
+    EXPECT_EQ(gesagt, erwartet) << gesagt.join(u'|').toStdString();
 
     Key(Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
@@ -467,28 +486,47 @@
     EXPECT_EQ(third.result(), QDialog::Accepted);
 }
 
-// Tabs once round the dialog, starting from the font list. The list stands last in the expected
-// order because the ninth step returns to it.
+// Tabs once round the dialog and once back, starting from the font list. The list stands last in
+// the expected order because the ninth step returns to it.
 TEST_F(BackFontDlg, TabOrderAnnouncementsAndNames)
 {
     TBackFontDlg &dlg = Open(Schrift(Fonts.at(0), 12), QColor(0, 0, 255), Qt::white);
-    const QList<QWidget *> order{dlg.LeSize,   dlg.UpDown1, dlg.CbBold,     dlg.CoBoColors, dlg.CoBoBackColors,
-                                 dlg.EditTest, dlg.Btn1OK,  dlg.Btn2Cancel, dlg.LvFonts};
-    for (QWidget *w : order) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), w) << w->accessibleName().toStdString();
-        EXPECT_FALSE(w->accessibleName().isEmpty());
-    }
+    const QStringList schriftart{Ansage(QStringLiteral("Schriftart: *") + Fonts.at(0))};
+    EXPECT_EQ(Neues(), schriftart) << "spoken once on opening";
+    // The buttons, the check box, the up-down control and the preview add no announcement of their
+    // own, so nothing is expected from them.
+    const struct
+    {
+        QWidget *Feld;
+        QStringList Ansagen;
+    } order[] = {
+        {dlg.LeSize, {Ansage(QStringLiteral("Schriftgröße (5 bis 35): 12"))}},
+        {dlg.UpDown1, {}},
+        {dlg.CbBold, {}},
+        {dlg.CoBoColors, {Ansage(QStringLiteral("Schriftfarbe: *Blau"))}},
+        {dlg.CoBoBackColors, {Ansage(QStringLiteral("Hintergrundfarbe: *Weiß (Hintergrund)"))}},
+        {dlg.EditTest, {}},
+        {dlg.Btn1OK, {}},
+        {dlg.Btn2Cancel, {}},
+        {dlg.LvFonts, schriftart}};
+    // Goes one step and compares it with just what this step added to the log.
+    const auto schritt = [this](Qt::Key key, QWidget *feld, const QStringList &ansagen) {
+        Key(key);
+        const std::string name = feld->accessibleName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), feld) << name;
+        EXPECT_FALSE(name.empty());
+        const QStringList gesagt = Neues();
+        EXPECT_EQ(gesagt, ansagen) << name << " -> " << gesagt.join(u'|').toStdString();
+    };
+    for (const auto &o : order)
+        schritt(Qt::Key_Tab, o.Feld, o.Ansagen);
     EXPECT_EQ(dlg.EditTest->selectedText(), QString()) << "the preview does not select itself";
     EXPECT_EQ(dlg.LeSize->accessibleName(), QStringLiteral("Schriftgröße (5-35):"));
-    // Spoken once on opening and once when the round ends in the list again.
-    EXPECT_EQ(Said(QStringLiteral("Schriftart: *") + Fonts.at(0)), 2);
-    EXPECT_EQ(Said(QStringLiteral("Schriftgröße (5 bis 35): 12")), 1);
-    EXPECT_EQ(Said(QStringLiteral("Schriftfarbe: *Blau")), 1);
-    EXPECT_EQ(Said(QStringLiteral("Hintergrundfarbe: *Weiß (Hintergrund)")), 1);
-    // Twice the font, once the size and once each colour make 5, so the buttons, the check box,
-    // the up-down control and the preview add no announcement of their own.
-    EXPECT_EQ(Reader.Log.filter(QStringLiteral("say ")).size(), 5) << Reader.Log.join(u'|').toStdString();
+    // Backwards the cancel button comes first, as the focus is already in the list, which is
+    // reached again at the end.
+    for (std::size_t i = std::size(order) - 1; i-- > 0;)
+        schritt(Qt::Key_Backtab, order[i].Feld, order[i].Ansagen);
+    schritt(Qt::Key_Backtab, dlg.LvFonts, schriftart);
 
     // Without a screen reader manager the dialog stays silent.
     Reader.Log.clear();
